TScrollBar ignores the mouse wheel: it takes focus as a tab stop, but the wheel message goes to the default handling and the position stays put. Please make the wheel scroll both kinds of bar. Turning it forward should move towards Min. The distance should follow the system's wheel setting (lines or a page), and small deltas from fine-grained wheels should add up. Handlers should see ordinary line or page steps, then an end of scrolling. Keep today's handling when Ctrl is held, the setting is zero lines, the bar has no travel, or it holds the mouse capture.

Dispatch in TScrollBar knows two messages, CN_HSCROLL and CN_VSCROLL, and sends both to CNScroll. Everything else falls into the default branch and goes to inherited::Dispatch. WM_MOUSEWHEEL is one of those other messages, so nothing in this class turns it into a position. The constructor sets FTabStop to true, so a user can tab to the bar and then find that the wheel does nothing to it.

What happens to the wheel message after inherited::Dispatch is outside this class. It probably reaches DefWindowProc, which offers the wheel to the parent window. That matters for the cases where the bar should not take the wheel: handing the message to inherited::Dispatch there keeps exactly the current behaviour, while swallowing it would break a scrolling parent.

The bar already has a good path for user scrolling. CNScroll turns a scroll code into a target position, lets OnScroll adjust it and applies it through SetParams, which fires OnChange when the position moved. I want the wheel to use that path. The tempting shortcut is one SetPosition call with the full distance, but it skips OnScroll, so a handler that restricts the position would be bypassed by the wheel alone.

Another option is a single OnScroll call with a larger distance. No existing scroll code fits it: scLineUp means one SmallChange, and a handler may rely on that. scPosition describes a thumb drag, not a wheel move. So I perform separate line steps, as an arrow click held down would, and finish with SB_ENDSCROLL so that a handler waiting for the end of scrolling gets it.

The class declaration has no wheel method, and I do not need one. Kind, Position and Perform are public, so a local function can send CN_VSCROLL or CN_HSCROLL, matching the kind, to the bar itself. Perform goes through WindowProc, so a replaced WindowProc also sees the wheel steps. The LPARAM of these messages is zero, which is enough for CNScroll because it takes its request from WParam. Code in a replaced WindowProc that expects a window handle there would have to allow for zero.

The distance per notch comes from SPI_GETWHEELSCROLLLINES. I start from 3 lines, so that value remains if the call fails. WHEEL_PAGESCROLL means one page step per notch, which the bar translates into LargeChange. I cap other values at 100 lines, which keeps the multiplication by the delta far from integer overflow, because the delta is a signed 16-bit number.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would discard them. I therefore multiply the delta by the steps per notch, add what is left from before, take whole steps by dividing by 120 and keep the remainder. With 3 lines, four deltas of 30 contribute 90 each: the first gives no step and leaves 90, then the other three give one step each and leave 60, 30 and 0. That makes three steps, the same as one full notch.

The remainder needs a home between messages. A member would be the obvious place, but a file-local value with the bar it belongs to is sufficient, since a user turns one wheel at a time and controls live on the UI thread. Another bar receiving the wheel starts from zero, and so does a change of direction. The stored pointer is only compared, never dereferenced, and the constructor clears a remainder recorded for the same address, so a new bar cannot inherit the fraction of a freed one.

Take a vertical bar with Min 0, Max 100, PageSize 0, SmallChange 1 and Position 30, and a delta of 120 with the setting at 3 lines. At present the message goes to inherited::Dispatch and Position remains 30. With the wheel handled, the scaled amount is 360, so three SB_LINEUP steps run. Position goes to 29, 28 and 27, OnScroll receives scLineUp three times and then scEndScroll, and OnChange fires three times.

Near an end the loop should not keep calling handlers for nothing. With Position 1 and the same delta, the first step reaches 0. The second step has a target of -1, which is clamped to 0, so the position does not move and the loop stops; then the end message follows. OnScroll still runs for that one fruitless step, which is harmless. The same check stops a fast spin from producing a long series of calls when a handler holds the position still.

Four conditions leave the wheel to inherited::Dispatch. Ctrl plus wheel is usually a zoom gesture that belongs to a container. A setting of zero lines means that the user has turned wheel scrolling off. A bar whose MaxPosition equals FMin has nowhere to go, so its parent may as well use the message. A bar that merely stands at one end of a real range still takes the wheel, because otherwise the surrounding window would start to scroll in the middle of a gesture.

The fourth condition is the mouse capture. While the thumb is dragged, the native control tracks the mouse itself, and a wheel step in between would move the thumb away from the pointer, only for the next drag step to pull it back. Comparing GetCapture with FHandle covers this. I check HandleAllocated first, because with no window and no capture both values are null and would compare equal.

Two comments would become incomplete. The description at the top says how scroll messages arrive, so it should mention the wheel, and the comment above CNScroll names only the native bar as the source of the steps. Both need to say that wheel steps take the same route. Existing scroll codes and their results are unaffected, since the two CN_ cases still call CNScroll as they do now.

Tests can send WM_MOUSEWHEEL through Perform. They should read the system's line setting first instead of assuming 3, and then pin down the final position, the sequence of codes including scEndScroll, and the number of OnChange calls for both kinds and both directions. Further cases are small deltas that add up to one notch, a reversal that drops the remainder, the stop at each end, and Ctrl leaving the position alone. A test for the page setting would have to change a system parameter and restore it, so it may be better checked by hand.

@@ -3,12 +3,54 @@
  * SCROLLBAR window. SetParams is the one path that changes those values: it validates them, clamps
  * the position to Min..MaxPosition, sends them, and fires OnChange when the position moved.
  * Reflected scroll messages come in as CN_HSCROLL or CN_VSCROLL; CNScroll turns the code into a
- * target position, lets OnScroll adjust it, then applies it through SetParams. Values set before
- * the window exists are sent from CreateWindowDone.
+ * target position, lets OnScroll adjust it, then applies it through SetParams. The mouse wheel is
+ * turned into the same messages, one per line or page step, followed by SB_ENDSCROLL. Values set
+ * before the window exists are sent from CreateWindowDone.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// More lines per notch than this are treated as this many.
+constexpr UINT MaxWheelLines = 100;
+
+// Wheel travel of Bar that has not made a whole step yet, in 1/WHEEL_DELTA of a step. One value
+// serves all bars, as the user turns one wheel at a time; Bar is only compared, never used.
+struct TWheelRest {
+    const TScrollBar* Bar = nullptr;
+    int Amount = 0;
+};
+TWheelRest WheelRest;
+
+// What one wheel notch does: Count steps of a line each, or of a page each.
+struct TWheelSetting {
+    int Count;
+    bool Pages;
+};
+
+TWheelSetting ReadWheelSetting() {
+    UINT lines = 3;  // stays when the system does not answer
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return {1, true};
+    return {static_cast<int>(std::min(lines, MaxWheelLines)), false};
+}
+
+// Adds delta to the rest and takes the whole steps out of it (positive: wheel turned forward).
+// Example: at 3 steps per notch, four deltas of 30 give 0, 1, 1 and 1 steps.
+int TakeWheelSteps(const TScrollBar* bar, int delta, int stepsPerNotch) {
+    // Another bar or a change of direction starts afresh.
+    const bool turned = (delta < 0) != (WheelRest.Amount < 0);
+    if (WheelRest.Bar != bar || turned) WheelRest = TWheelRest{bar, 0};
+    WheelRest.Amount += delta * stepsPerNotch;
+    const int steps = WheelRest.Amount / WHEEL_DELTA;
+    WheelRest.Amount %= WHEEL_DELTA;
+    return steps;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     FWidth = 121;
@@ -16,6 +58,8 @@
     FHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     FColor = clBtnFace;
     FTabStop = true;
+    // A freed bar may have had this address; its wheel rest is not ours.
+    if (WheelRest.Bar == this) WheelRest = TWheelRest{};
     // The native control captures the mouse and reports clicks itself.
     FControlStyle &= ~static_cast<TControlStyle>(csCaptureMouse | csClickEvents);
 }
@@ -95,6 +139,24 @@
 
 void TScrollBar::Scroll(TScrollCode code, int& scrollPos) {
     if (OnScroll) OnScroll(this, code, scrollPos);
+}
+
+// Scrolls the bar by one wheel message. Each step is performed as the message an arrow or page
+// click causes, so OnScroll and OnChange run as they do for a click.
+static void ScrollByWheel(TScrollBar& bar, int delta, const TWheelSetting& setting) {
+    const int steps = TakeWheelSteps(&bar, delta, setting.Count);
+    if (steps == 0) return;
+    const UINT msg = bar.Kind() == sbVertical ? CN_VSCROLL : CN_HSCROLL;
+    // Forward goes towards Min, for horizontal bars too.
+    const bool up = steps > 0;
+    const WPARAM request = setting.Pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        const int before = bar.Position();
+        bar.Perform(msg, request);
+        // At the end of the range, or held by OnScroll: further steps would not move it either.
+        if (bar.Position() == before) break;
+    }
+    bar.Perform(msg, SB_ENDSCROLL);
 }
 
 int TScrollBar::TargetPosition(TScrollCode code) const {
@@ -120,8 +182,9 @@
     return FPosition;
 }
 
-// WM_HSCROLL/WM_VSCROLL of the native bar, reflected by the parent: each step moves the position
-// through SetParams, so the thumb is set with SetScrollInfo at every step.
+// WM_HSCROLL/WM_VSCROLL of the native bar, reflected by the parent, and the wheel steps of
+// ScrollByWheel: each step moves the position through SetParams, so the thumb is set with
+// SetScrollInfo at every step.
 void TScrollBar::CNScroll(TMessage& message) {
     const int request = LOWORD(message.WParam);
     // Codes above SB_ENDSCROLL are not in TScrollCode and are dropped.
@@ -140,6 +203,19 @@
         case CN_VSCROLL:
             CNScroll(message);
             break;
+        case WM_MOUSEWHEEL: {
+            const TWheelSetting setting = ReadWheelSetting();
+            const bool ctrlHeld = (LOWORD(message.WParam) & MK_CONTROL) != 0;
+            // The native control holds the capture while the thumb is dragged.
+            const bool tracking = HandleAllocated() && ::GetCapture() == FHandle;
+            // A wheel the bar has no use for gets the default handling.
+            if (ctrlHeld || tracking || setting.Count == 0 || MaxPosition() == FMin) {
+                inherited::Dispatch(message);
+                break;
+            }
+            ScrollByWheel(*this, static_cast<short>(HIWORD(message.WParam)), setting);
+            break;
+        }
         default:
             inherited::Dispatch(message);
     }
